SimLine::Stop is safe only when one outside thread calls it. The log sink runs on the simulator's own thread and may call back into the line, yet a Stop from there makes that thread join itself and ends the process. Two Stops that overlap both join the same thread. Make both cases work. From the sink, Stop should return at once and the line should close once the sink is done. Elsewhere, Stop should return with the line closed. A Start that meets an unfinished stop should wait for it and then run, and Reconnect should report the line as not running once a stop is requested.

Stop today sets stopping under the mutex, wakes the serving thread, releases the mutex and calls d.thread.join(). It then takes the mutex again, closes the line and the wake signal, and sets started to false. That sequence assumes that exactly one thread calls Stop and that this thread is not the serving thread. Neither assumption is checked.

The first assumption to fail is the one about the calling thread. The sink is called on the simulator's thread and is documented as free to call back into the object, so a sink that stops the line when it recognises a certain frame is legitimate. In that call d.thread is the current thread, and join() on oneself throws std::system_error with resource_deadlock_would_occur. The exception leaves the sink on the serving thread, where probably nothing catches it, and the process terminates.

The second failure needs two outside threads. started stays true until after the join, so a second Stop that arrives while the first is joining passes the `if (!d.started) return;` check and also reaches d.thread.join(). Two simultaneous joins on one std::thread are undefined behaviour. If the second caller gets there just after the first join has returned, the thread is no longer joinable and join() throws instead.

The obvious small repair is to skip the join when Stop runs on the serving thread. That avoids the exception, but the closing after the join has to be skipped with it, because the serving thread is still using the handles, and then nobody closes the line: the pty or listener stays open and started stays true until some other thread happens to call Stop. A later Start would answer "the line is already running" about a line that serves nobody. So the closing has to move to a place that is reached whoever asks for the stop.

Another candidate is to move d.thread into a local variable under the mutex, so that only one caller can join it. This settles the race between two outside callers, but it breaks the sink case. Once the handle has been moved away, d.thread.get_id() no longer identifies the serving thread, so a sink that calls Stop at that moment is taken for an outside caller and waits for its own thread to end. The handle has to stay in d.thread until the thread has finished.

I therefore let the serving thread close the line itself. The lambda in Start calls d.Serve(), then takes the mutex, calls CloseLine() and wake.Close(), sets started to false and notifies framesChanged. The present guarantee that the serving thread never uses a closed handle still holds, because that thread closes the handles only after Serve has returned. This relies on Serve releasing the mutex when it returns, which it must already do, since Stop locks the same mutex right after the join.

Stop then becomes a request followed by a wait. FinishStop returns immediately on the serving thread. On any other thread it waits until the stop is over, and it joins the thread if that is still to be done. Joining under the mutex is safe at that point: the waiter sees started as false only after the lambda has released the mutex, and the lambda does nothing after that. With the join under the mutex, exactly one of several waiting callers finds the thread joinable.

The wait condition needs care. If it were only `!d.started`, a Stop could sleep through the end of the old run while another thread calls Start, wake to find started true again, and then wait on a run that nobody has asked to stop. The condition is therefore `!d.started || !d.stopping`, because Start clears stopping. The join is guarded by `!d.started`, so this late waiter leaves the new run's thread alone; Start has already joined the old one.

I reuse framesChanged because Impl is declared in a header, and one more condition variable there is not worth it. WaitForFrames waits with a predicate, so an additional notify_all costs it one more check and cannot change its result. The one thing to check is that the serving side announces frames with notify_all rather than notify_one, as it probably does. Otherwise a waiting Stop could absorb a notification meant for WaitForFrames, which would then return only at a later notification, such as the notify_all that ends the run, or at its timeout.

Start has to change with this. After a stop from the sink, d.thread may be finished but still joinable, and assigning a new std::thread over a joinable one calls std::terminate. Calling FinishStop first joins the old thread, and it also makes a Start that overlaps a stop wait instead of failing. A line that is running normally has stopping false, so the wait ends at once and the caller still gets "the line is already running". A Start made from the sink gets that same answer, even straight after a Stop there, because the thread it would have to wait for is its own.

I also set started after the std::thread has been constructed. Should the constructor throw with started already true, a later Stop would wait for a thread that never existed. The new thread cannot observe the order, because Start holds the mutex through both steps. Reconnect needs a check of stopping as well: between the request and the closing, started is still true, so it would make a new pty, report success and have that pty closed a moment later. It now gives its existing "the line is not running" error in that interval.

Take a sink that calls Stop on the first frame. Under the present lines, started is true, stopping becomes true, and d.thread.join() throws on the thread it refers to. Under the new lines, stopping becomes true, FinishStop sees that the caller is the serving thread, and Stop returns. When the sink is done, Serve should find stopping set and return, and the lambda closes the line and sets started to false. The destructor's Stop then finds started false and the thread joinable, and joins it.

Now take outside threads A and B that call Stop together on a running line. At present both read started as true and both call join(). With the change both set stopping to true and wait. When started becomes false, say A gets the mutex first, finds the thread joinable and joins it; B then finds it not joinable and simply returns. Both return with the line closed. Destroying the SimLine from inside its own sink remains forbidden, since Impl would disappear beneath the running thread, and the destructor's comment now says so.

Tests should pin down a Stop from the sink followed by a Stop outside, after which the link is gone; the same followed directly by a Start, which must succeed and serve frames again; and several threads calling Stop at once, all of which return. A Reconnect from the sink right after its own Stop should return false with "the line is not running". Callers that stop the line from one outside thread, as the simulator's main program probably does, still get a Stop that returns only when everything is closed.

@@ -7,19 +7,49 @@
 
 namespace sim {
 
+namespace {
+
+// Both helpers are templates because Impl is private to SimLine and cannot be named here. Both
+// are called with the line's mutex held.
+
+// True in a call made from the log sink, which runs on the line's own serving thread.
+template <class Line>
+bool OnServingThread(const Line& d) {
+  return d.thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits until a stop that was asked for is over, then joins the thread if nobody has yet. Returns
+// at once when no stop is under way, and on the serving thread, which cannot wait for itself.
+template <class Line>
+void FinishStop(Line& d, std::unique_lock<std::mutex>& lock) {
+  if (OnServingThread(d)) return;
+  // A Start on another thread may begin a new run before this one wakes; it clears stopping, so
+  // the wait ends there too instead of lasting through the new run.
+  d.framesChanged.wait(lock, [&d] { return !d.started || !d.stopping; });
+  // The thread clears started as its last act under the mutex, so this join is short and cannot
+  // deadlock. Holding the mutex lets only one of several callers find the thread joinable.
+  if (!d.started && d.thread.joinable()) d.thread.join();
+}
+
+}  // namespace
+
 // Impl applies the option clamps and the shared address when it is built.
 SimLine::SimLine(SimOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {}
 
-// Stop returns at once when the line was never started.
+// Stop returns at once when the line was never started, and joins the thread of a line that its
+// sink has stopped. The sink itself must not destroy the line: its thread still uses Impl.
 SimLine::~SimLine() { Stop(); }
 
 // Under the mutex it loads the stored state, opens the pty or listener, then opens the wake
 // socket. The first step to fail records its reason, and the later steps are skipped. The clock,
-// scanner and flags are reset before the thread starts, so Serve finds them ready when it takes
-// the lock.
+// scanner and flags are all set before the mutex is released, so Serve finds them ready when it
+// takes the lock.
 bool SimLine::Start(std::string* error) {
   Impl& d = *m_impl;
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::unique_lock<std::mutex> lock(d.mutex);
+  // A stop still under way is waited for, and a thread that the sink stopped is joined, so that
+  // d.thread is free for the new run.
+  FinishStop(d, lock);
   std::string reason;
   if (d.started) {
     reason = "the line is already running";
@@ -38,27 +68,34 @@
   d.start = Clock::now();
   d.scanner.Reset();
   d.stopping = false;
+  // The thread holds Impl by reference; Stop joins it before Impl can be destroyed. It closes the
+  // line itself when Serve returns, so the line is closed whichever thread asked for the stop.
+  d.thread = std::thread([&d] {
+    d.Serve();
+    std::lock_guard<std::mutex> ending(d.mutex);
+    d.CloseLine();
+    d.wake.Close();
+    d.started = false;
+    // FinishStop waits on this too; WaitForFrames only checks its count once more.
+    d.framesChanged.notify_all();
+  });
+  // Set only once the thread exists: with started true, Stop waits for that thread to clear it.
   d.started = true;
-  // The thread holds Impl by reference; Stop joins it before Impl can be destroyed.
-  d.thread = std::thread([&d] { d.Serve(); });
   return true;
 }
 
-// The lock is released before join because the serving thread needs the mutex to see stopping and
-// finish. The handles are closed only after join, so that thread never uses a closed one.
+// Asks the serving thread to end and waits until it has closed the line. The wait releases the
+// mutex, which that thread needs to see stopping and finish. Any number of threads may call this
+// at once. From the log sink it only asks: the line closes after the sink has returned.
 void SimLine::Stop() {
   Impl& d = *m_impl;
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.started) return;
+  std::unique_lock<std::mutex> lock(d.mutex);
+  if (d.started) {
     d.stopping = true;
     d.Wake();
   }
-  d.thread.join();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.CloseLine();
-  d.wake.Close();
-  d.started = false;
+  // Also when not started: a thread that the sink stopped may still have to be joined.
+  FinishStop(d, lock);
 }
 
 const std::string& SimLine::SlavePath() const { return m_impl->slavePath; }
@@ -118,7 +155,8 @@
 bool SimLine::Reconnect(std::string* error) {
   Impl& d = *m_impl;
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (!d.started) {
+  // Once a stop is asked for, a new pty would only be closed again by the ending thread.
+  if (!d.started || d.stopping) {
     if (error) *error = "the line is not running";
     return false;
   }
